The StrToFloat tests check an exact rounding tie at one spot only, just above 2^64, and there the even neighbour is the lower one. A conversion that sends ties toward zero, or that rounds denormals twice, could still pass. Please test texts that lie exactly halfway between neighbouring reals, and just to either side of halfway, from zero through the denormals up to the largest finite value. Include ties whose even neighbour is the upper one, negative texts, and the point where rounding up leaves the range and the text becomes invalid. The expected results must not depend on the conversion under test.

StrToFloat promises the correctly rounded extended value, so the hardest inputs for it are the ones that lie exactly between two representable values. The rounding table has one such input on its own, "18446744073709551617", which is 2^64 + 1. The reals are spaced 2 apart there, so the text lies halfway between 2^64 and 2^64 + 2, and the expected result is 2^64.

The next row puts 5000 zeros and a 1 behind that number and expects 2^64 + 2. Together the two rows show that a tie is recognised and that a distant digit can break it. They do not show that ties go to even. A conversion that resolves each tie toward zero gives 2^64 for the first row and 2^64 + 2 for the second, exactly as expected.

"18446744073709551619" separates the two rules. It is 2^64 + 3, halfway between 2^64 + 2 and 2^64 + 4. In units of 2, the significand of 2^64 + 2 is odd and that of 2^64 + 4 is even, so the correct result is 2^64 + 4. A conversion that ties toward zero returns 2^64 + 2 and fails. I also want a text just below a tie: 2^64 followed by 5000 nines after the point must still give 2^64.

The ends of the range matter more, because the rounding itself works differently there. A denormal keeps fewer than 64 significand bits. A conversion that first rounds to 64 bits and then again to the denormal width is right almost everywhere and wrong next to a halfway point. The smallest denormal is 2^-16445, and half of it is 2^-16446. A text slightly above that half must give the smallest denormal, but rounding twice collapses it onto the half first, and the tie then goes to zero.

The present range checks do not reach such points. "1,18973149535723176502e4932" and "3,6451995318824746025e-4951" are short approximations, each much closer to its expected value than to the halfway point beside it. "1e-5000" is far below half of the smallest denormal. Each of them leaves the rounding decision easy.

Writing the hard texts out as literals is not practical. In decimal, 2^-16446 has 11496 significant digits, and the numbers near 2^16384 have 4933. Nobody could review such a literal. Printing the values with a library routine is also a poor choice, since the expected side should not lean on another decimal conversion whose rounding would have to be trusted.

The texts can be computed exactly with very little code. An integer times a positive power of two is an integer, and m * 2^-n equals m * 5^n * 10^-n. So it is enough to multiply a string of decimal digits by a small factor and carry, and then append an exponent. The halfway point above a significand s is (2s + 1) times half the weight of the lowest bit. Because 2s + 1 can need 65 bits, I do that doubling on the digit string as well, where it cannot overflow.

Multiplying by 2 or 5 one power at a time would pass over the digits more than 16000 times for the smallest values. Taking 24 powers at once cuts the number of passes by that factor. 5^24 is about 5.96e16, and each intermediate value stays below ten times the factor, so std::uint64_t holds it comfortably.

The neighbours of a halfway text are the same digits with the last one moved by one unit. For a negative power of two this is a tiny step, for the smallest values thousands of digits behind the leading one. For a positive power the step is 1, which still stays between the two reals because half their spacing is at least 1 there. Moving down has to borrow through trailing zeros, which is why it needs a loop of its own, while moving up is a multiplication by 1 with 1 added.

The table then names a lower value by its exponent and significand bits. For each entry I check four texts: the exact value, just below halfway, halfway and just above. The upper value comes from NextAfter, which steps the bits and already handles the move from zero to the smallest denormal and from the largest denormal to the smallest normal number. For the tie, the parity of the lower significand decides which of the two values is expected.

The entries cover zero, the smallest and the largest denormal, the smallest normal number, values around 1, a value with an odd significand in the middle of its binade, and two points close to the top. Each text also runs with a minus in front and must give the negated result. For the zero entry this means that "-" before half of the smallest denormal has to give -0, which the bitwise comparison tells from +0.

The largest finite value needs separate treatment, because its upper neighbour is not a finite real. It is 2^16384 - 2^16320, and its significand is all ones and therefore odd. Halfway up lies 2^16384 - 2^16319, and the tie goes to 2^16384, which is out of range. That text, and the one just above it, belong with the values that must be rejected with the quoted text in the message. The text just below halfway must still give MaxFinite(), so it belongs with the range limits.

Those two rejected texts are about 5000 characters long, so the trace in that loop should print only the first 40 characters, as the rounding table already does. The comparison itself still uses the whole text, so the check that the message quotes it unaltered keeps its full strength. The computed texts contain no decimal separator, only an exponent, so they serve equally well with "," and with ".".

I expect the conversion to pass all of this as it stands. ParseDecimal is documented as correctly rounded and as giving an infinity beyond the range, and the software type's version states one rounding with denormals included. StrToFloat probably turns that infinity into the EConvertError. No check that exists today is removed or loosened.

@@ -4,6 +4,8 @@
  * reals are compared bit by bit, and rejected texts mostly by the message of the EConvertError,
  * which must quote the text unaltered. The decimal separator is an argument of StrToFloat, so the
  * last test switches the process-wide C locale to a decimal comma and expects the same results.
+ * The texts halfway between two neighbouring reals run to thousands of digits; they are worked out
+ * here in exact decimal arithmetic.
  */
 #include "model/text_conversion.h"
 
@@ -61,6 +63,66 @@
 // quotients, rounded once as the conversion must round, or from their bits:
 // never from the decimal conversion that is under test.
 const TExtended OneTenth = TExtended(1) / 10;
+
+// The significand of the largest value of each exponent.
+constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+
+// digits * factor + addend, exactly. A factor below 2^60 keeps every step within 64 bits.
+std::string Scaled(std::string digits, std::uint64_t factor, std::uint64_t addend = 0) {
+  std::uint64_t carry = addend;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const std::uint64_t value = static_cast<std::uint64_t>(*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + value % 10);
+    carry = value / 10;
+  }
+  return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+// The number digits * 10^power, which needs no decimal separator in its text.
+struct ExactDecimal {
+  std::string digits;
+  int power;
+
+  std::string Text() const { return digits + "e" + std::to_string(power); }
+
+  // The numbers one unit of the last digit away. Below() needs a number above zero.
+  ExactDecimal Above() const { return {Scaled(digits, 1, 1), power}; }
+  ExactDecimal Below() const {
+    std::string lower = digits;
+    auto digit = lower.rbegin();
+    for (; *digit == '0'; ++digit) *digit = '9';
+    --*digit;
+    return {lower, power};
+  }
+};
+
+// digits * 2^exponent. A negative power of two is written as 2^-n = 5^n * 10^-n.
+ExactDecimal TimesPowerOfTwo(std::string digits, int exponent) {
+  const std::uint64_t base = exponent < 0 ? 5 : 2;
+  int left = std::abs(exponent);
+  while (left > 0) {
+    // Up to 24 powers in one pass over the digits: 5^24 is still below 2^60.
+    std::uint64_t factor = 1;
+    for (int i = 0; i < 24 && left > 0; ++i, --left) factor *= base;
+    digits = Scaled(digits, factor);
+  }
+  return {digits, exponent < 0 ? exponent : 0};
+}
+
+// The power of two that the lowest significand bit stands for, given the biased exponent.
+// Denormals (exponent 0) share that of the smallest normal numbers.
+int LowestBitPower(std::uint16_t exponent) {
+  return (exponent == 0 ? 1 : exponent) - 16383 - 63;
+}
+
+// The positive real with these bits, and the point halfway from it to the next larger one.
+ExactDecimal ExactValue(std::uint16_t exponent, std::uint64_t significand) {
+  return TimesPowerOfTwo(std::to_string(significand), LowestBitPower(exponent));
+}
+
+ExactDecimal HalfwayAbove(std::uint16_t exponent, std::uint64_t significand) {
+  return TimesPowerOfTwo(Scaled(std::to_string(significand), 2, 1), LowestBitPower(exponent) - 1);
+}
 
 struct IntCase {
   std::string text;
@@ -209,6 +271,7 @@
 // Neither the digits nor the exponent can be judged alone.
 TEST(StrToFloatTest, ResultIsCorrectlyRoundedExtended) {
   const std::string manyZeros(5000, '0');
+  const std::string manyNines(5000, '9');
   const std::vector<RealCase> cases = {
       {"0.1", OneTenth},
       {"1e-1", OneTenth},
@@ -220,6 +283,10 @@
       {"18446744073709551617", TExtended(0x1p64)},
       // ... unless a digit far behind breaks the tie.
       {"18446744073709551617." + manyZeros + "1", TExtended(0x1p64) + 2},
+      // Nines all the way stay just below that tie.
+      {"18446744073709551616." + manyNines, TExtended(0x1p64)},
+      // Halfway between 2^64 + 2 and 2^64 + 4: here the even neighbour is the upper one.
+      {"18446744073709551619", TExtended(0x1p64) + 4},
       {"0." + manyZeros + "1e5001", TExtended(1)},
       {"1" + manyZeros + "e-5000", TExtended(1)},
       {"-1" + manyZeros + ".000e-4999", -TExtended(10)},
@@ -230,8 +297,48 @@
   }
 }
 
+// Rounding is symmetric about zero, so each text is tried with a minus in front as well.
+void ExpectBothSigns(const std::string& text, TExtended expected) {
+  EXPECT_TRUE(SameReal(StrToFloat(text, "."), expected));
+  EXPECT_TRUE(SameReal(StrToFloat("-" + text, "."), -expected));
+}
+
+struct HalfwayCase {
+  std::string name;
+  std::uint16_t exponent;  // biased, as X87 takes it
+  std::uint64_t significand;
+};
+
+// Each case names the lower one of two neighbouring reals. A tie goes to the one with the even
+// significand; one unit in the last digit of the text, often thousands of places behind the first,
+// decides for the nearer one. Rounding a denormal twice would go wrong right here.
+TEST(StrToFloatTest, HalfwayTextsTieToEvenAcrossTheRange) {
+  const std::vector<HalfwayCase> cases = {
+      {"zero", 0x0000, 0},
+      {"smallest denormal", 0x0000, 1},
+      {"largest denormal", 0x0000, IntegerBit - 1},
+      {"smallest normal", 0x0001, IntegerBit},
+      {"last value below 1", 0x3FFE, AllOnes},
+      {"1", 0x3FFF, IntegerBit},
+      {"odd significand within a binade", 0x4000, 0xADF85458A2BB4A9B},
+      {"last value below 2^16383", 0x7FFD, AllOnes},
+      {"second largest finite", 0x7FFE, AllOnes - 1},
+  };
+  for (const HalfwayCase& c : cases) {
+    SCOPED_TRACE("lower neighbour: " + c.name);
+    const TExtended lower = X87(c.exponent, c.significand);
+    const TExtended upper = NextAfter(lower, Infinity());
+    const ExactDecimal halfway = HalfwayAbove(c.exponent, c.significand);
+    ExpectBothSigns(ExactValue(c.exponent, c.significand).Text(), lower);
+    ExpectBothSigns(halfway.Below().Text(), lower);
+    ExpectBothSigns(halfway.Text(), c.significand % 2 == 0 ? lower : upper);
+    ExpectBothSigns(halfway.Above().Text(), upper);
+  }
+}
+
 // The value decides, not the exponent as written: 0,00001e4938 is 1e4933, above the largest finite
-// value of about 1.1897e4932.
+// value of about 1.1897e4932. That value has an odd significand, so the point halfway from it to
+// 2^16384 ties upwards, out of the range.
 TEST(StrToFloatTest, ValuesBeyondTheExtendedRangeAreInvalid) {
   const std::vector<std::string> cases = {
       "1e5000",
@@ -241,9 +348,12 @@
       // 2^64 as exponent: must not wrap around to 1e0.
       "1e18446744073709551616",
       "0,00001e4938",
+      HalfwayAbove(0x7FFE, AllOnes).Text(),
+      HalfwayAbove(0x7FFE, AllOnes).Above().Text(),
+      "-" + HalfwayAbove(0x7FFE, AllOnes).Text(),
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE("text: '" + text + "'");
+    SCOPED_TRACE("text: '" + text.substr(0, 40) + "'");
     EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text, ","); }),
               RealMessage(text));
   }
@@ -254,6 +364,10 @@
 TEST(StrToFloatTest, RangeLimitsAndUnderflow) {
   EXPECT_TRUE(SameReal(StrToFloat("1,18973149535723176502e4932", ","),
                        MaxFinite()));
+  // Just short of halfway to 2^16384 still rounds down to the largest finite value.
+  const std::string lastValid = HalfwayAbove(0x7FFE, AllOnes).Below().Text();
+  EXPECT_TRUE(SameReal(StrToFloat(lastValid, ","), MaxFinite()));
+  EXPECT_TRUE(SameReal(StrToFloat("-" + lastValid, ","), -MaxFinite()));
   EXPECT_TRUE(SameReal(StrToFloat("3,6451995318824746025e-4951", ","),
                        SmallestDenormal()));
   EXPECT_TRUE(SameReal(StrToFloat("1e-5000", ","), TExtended(0)));
